The polling step in wait_until_serving mixes a whole ping exchange, with its connection, write and bounded read, into the retry condition, and sets the reply from deep inside it. Separate the exchange from the retry decision so each reads on its own, with unchanged behaviour.

The callback that wait_until_serving passes to wait_until does two jobs. It performs a complete exchange: it opens a stream with connect_to, writes PING, bounds the reads and collects the answer. It also decides whether to poll again, from reply.has_value() and agent.running(). The two are joined only by an assignment to the captured reply inside a nested if, so a reader has to work through the socket handling to learn that a failed attempt leaves reply empty.

I want the exchange in a file-local function, ping_once, that returns std::optional<std::string>. The callback then assigns its result and keeps the same return expression. Reusing round_trip looks tempting, but it yields "" if nothing answered, which would blur a refused connection with an agent that closes without sending anything. It also probably records a test failure when the connection is refused, and a refusal is normal while the agent is starting. The new function therefore reports nothing itself and returns std::nullopt when connecting or writing fails.

Two inputs show that the outcome holds. If no socket exists yet, connect_to gives an invalid stream; today the if is skipped and reply stays empty, and with ping_once the result is std::nullopt, so in both cases polling continues while the agent runs. If a peer accepts the ping and closes without sending a byte, read_all gives "", and in both cases reply holds an empty string, has_value() is true and polling ends. That second case is the one to protect: an empty answer must not be treated as no answer.

One detail does differ: reply is now assigned on every attempt, not just on a successful one. This cannot discard an answer, because the callback returns true as soon as reply has a value, and that ends the wait. The function stays in an unnamed namespace, so callers have nothing to adapt. The end-to-end tests that already assert on wait_until_serving exercise the path where an agent comes up and answers; a test for the silent peer would pin down the distinction between "" and std::nullopt.

@@ -34,6 +34,19 @@
 #include "support/socket_pair.h"
 
 namespace tarnwel::testing {
+
+namespace {
+
+// One ping on a fresh connection: what came back, which may be "", or nothing if connecting or
+// writing failed. Records no test failure, since an agent that is still starting may refuse.
+std::optional<std::string> ping_once(const std::string& socket_path) {
+  const UniqueFd stream = connect_to(socket_path);
+  if (!stream.valid() || !write_all(stream.get(), PING)) return std::nullopt;
+  limit_reads(stream.get());
+  return read_all(stream.get());
+}
+
+}  // namespace
 
 // Checks `done` before the deadline, so even a zero limit evaluates it once; failing checks repeat
 // every 5 ms.
@@ -191,14 +204,9 @@
   // A connection succeeds as soon as the agent listens, before it has
   // finished starting; its reply comes from the loop that serves clients.
   std::optional<std::string> reply;
-  // Each attempt opens a fresh connection, so one refused before the socket exists is simply
-  // retried.
+  // An attempt refused before the socket exists is simply retried.
   wait_until([&] {
-    const UniqueFd stream = connect_to(socket_path);
-    if (stream.valid() && write_all(stream.get(), PING)) {
-      limit_reads(stream.get());
-      reply = read_all(stream.get());
-    }
+    reply = ping_once(socket_path);
     // Also stops once the agent has ended, so a crash fails quickly instead of after the full
     // limit.
     return reply.has_value() || !agent.running();
